The code behind the password dialog repeats itself. The prompt and the wrong-password message each set up the same wrapping and fixed width, and the rule that keeps the dialog on the owner's screen is written out once for x and once for y. Widget construction for the password field and the buttons also sits in the same function that runs the dialog and reads the answer, so its flow is hard to follow. Please remove the repetition and separate building from asking. Users and callers must notice no difference: same texts, layout, object names, keyboard behaviour, position and returned password.

The function showQtPasswordDialog does two jobs at present. It builds the widgets (a prompt, an optional problem label, a row with the password field, a button box), and then it runs the dialog and turns the answer into an optional string. The building takes up most of its lines, so the short part that matters to a caller, namely what is returned and when, comes at the very end. I want the function to read as a sequence of what the dialog contains, followed by the question and the answer.

The clearest duplication is in the two labels. The prompt is created from passwordPrompt, gets setWordWrap(true) and setFixedWidth(dialogWidth), and goes into the layout. The problem label repeats the same construction and the same two calls with failure.message as its text. The two must agree: the layout uses SetFixedSize, so a label with a different width would probably change the dialog's width or leave the texts uneven. One function, wrappedText, which takes the text and the dialog and returns the label, puts that agreement in one place.

I keep the rest of the problem label where it is. Its object name, its bold font and the check for Failure::passwordWrong belong to that label only, and moving them into wrappedText would require a flag that the prompt has no use for. The returned pointer is enough: the caller names the label and makes it bold as it does now. The font is still read from a label that already has the dialog as its parent, so the bold variant starts from the same font as today.

The second duplication is in centredOn. Once the centred top left corner is known, the x coordinate is clamped between room.left() and the last position at which the frame still fits, and the y coordinate is clamped by the same expression with top, bottom and height. The inner std::max is there because std::clamp requires that its upper bound is not below its lower bound, and a frame larger than the available area would break that. A subtle rule like this should be stated once, so I introduce keptWithin for a single axis and call it twice.

The present code writes the end of the room as room.right() + 1, because QRect::right() returns left() + width() - 1 for historical reasons, and bottom() behaves likewise. In keptWithin I pass the start and the length of the room instead, so the limit becomes roomStart + roomLength - length. The two forms are equal for any QRect, and the new one needs no correction by one that a later reader has to recognise.

Take an available area that starts at x = 0 and is 1920 wide, an owner frame at x = 1700 with a width of 400, and a dialog frame 460 wide. The centred x is 1700 + (400 - 460) / 2, which is 1670. At present the upper limit is 1919 + 1 - 460 = 1460, so x becomes 1460. With keptWithin the limit is 0 + 1920 - 460 = 1460, and the result is again 1460. If the area is only 400 wide, the present limit is 399 + 1 - 460 = -60, which std::max raises to 0, so x is 0. The new expression gives 0 + 400 - 460 = -60 as well, and the result is also 0.

I considered replacing the centring arithmetic with QRect::moveCenter, which looks shorter. However, it works from the centre point of a QRect, whose rounding may differ by a pixel from the integer division used here, and a position that shifts by a pixel is not what a refactoring should produce. The check for a null screen also stays as it is: without a screen there is no room to clamp to, and the centred position is returned unchanged.

The password row and the button box are not duplicated, but they are self-contained pieces of construction. The function only needs the QLineEdit afterwards, to set the focus, read the text and clear it. So addPasswordRow builds the label, the field and the row, adds the row to the layout and returns the field. The function okAndCancel returns the finished QDialogButtonBox, and inside it the OK button is looked up once instead of twice, since both its text and its default state are set on it.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today the order is prompt, problem label if there is one, password label, password field, button box. The new calls run in that same order, so the tab order should not change. Ownership stays the same too: each widget still gets the dialog as its parent, and the row layout is handed over by addLayout. The helpers therefore return plain pointers that nobody has to delete, which matches how the function already treats its widgets.

The end of the function has a small detour as well. The result of exec() is stored in accepted, an empty optional is declared, and accepted is then used exactly once. Testing the result directly in the if statement says the same thing with one name less. The optional has to be declared before that statement, because edit->clear() still runs afterwards on both paths and the value is returned after it. A cancelled dialog still yields an empty optional, while an accepted dialog with an empty field still yields an optional holding an empty string. A caller can tell these two cases apart, so they must not be merged.

No declaration in the header changes, because the new functions live in the unnamed namespace beside centredOn. The helpers take std::string_view, which qt already accepts, and failure.message is a std::string that converts to it implicitly. The label copies the text into a QString at once, so no view outlives the string it refers to. No further include is needed, as each Qt class involved is already used by the code being moved.

A test should pin down what is visible from outside the function. With Failure::passwordWrong, a label named passwordProblem exists, shows the message, is bold and wraps at the width dialogWidth; with Failure::passwordNeeded, there is no such label. The field named password uses the Password echo mode, accepting returns the typed text, and rejecting returns nothing. For the position, an owner near the right or bottom edge of the screen is the useful case, because it exercises the clamp on each axis, where mixing up a width and a height would show.

@@ -25,6 +25,13 @@
 // The dialog's width in logical units: the prompt wraps within it.
 constexpr int dialogWidth = 420;
 
+// The start nearest to `start` at which a stretch of `length` stays within the room on one axis;
+// a stretch longer than the room starts where the room does.
+int keptWithin(int start, int length, int roomStart, int roomLength) {
+  const int lastStart = std::max(roomStart, roomStart + roomLength - length);
+  return std::clamp(start, roomStart, lastStart);
+}
+
 // Where the dialog's frame of `frameSize` is centred on the owner's window, on its screen.
 QPoint centredOn(const QWidget& owner, QSize frameSize) {
   const QRect ownerFrame = owner.frameGeometry();
@@ -32,10 +39,8 @@
                                                  (ownerFrame.height() - frameSize.height()) / 2);
   if (const QScreen* screen = owner.screen()) {
     const QRect room = screen->availableGeometry();
-    topLeft.setX(std::clamp(topLeft.x(), room.left(),
-                            std::max(room.left(), room.right() + 1 - frameSize.width())));
-    topLeft.setY(std::clamp(topLeft.y(), room.top(),
-                            std::max(room.top(), room.bottom() + 1 - frameSize.height())));
+    topLeft = QPoint(keptWithin(topLeft.x(), frameSize.width(), room.x(), room.width()),
+                     keptWithin(topLeft.y(), frameSize.height(), room.y(), room.height()));
   }
   return topLeft;
 }
@@ -68,6 +73,41 @@
   const QWidget& owner_;
 };
 
+// A text of the dialog, wrapped at the dialog's width.
+QLabel* wrappedText(std::string_view text, QDialog& dialog) {
+  auto* label = new QLabel(qt(text), &dialog);
+  label->setWordWrap(true);
+  label->setFixedWidth(dialogWidth);
+  return label;
+}
+
+// Adds the row with the password's label and field to `layout`; returns the field.
+QLineEdit* addPasswordRow(QVBoxLayout& layout, QDialog& dialog) {
+  auto* label = new QLabel(qt(passwordLabel), &dialog);
+  auto* edit = new QLineEdit(&dialog);
+  edit->setObjectName(QStringLiteral("password"));
+  edit->setEchoMode(QLineEdit::Password);  // masked; no copying out, no input method history
+  label->setBuddy(edit);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  layout.addLayout(row);
+  return edit;
+}
+
+// The OK and Cancel buttons, which accept and reject the dialog.
+QDialogButtonBox* okAndCancel(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(qt(okLabel));
+  ok->setDefault(true);  // Enter; Esc cancels the dialog
+  buttons->button(QDialogButtonBox::Cancel)->setText(qt(cancelLabel));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
 }  // namespace
 
 std::optional<std::string> showQtPasswordDialog(QWidget* owner, const brimvale::Error& failure) {
@@ -79,46 +119,25 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* prompt = new QLabel(qt(passwordPrompt), &dialog);
-  prompt->setWordWrap(true);
-  prompt->setFixedWidth(dialogWidth);
-  layout->addWidget(prompt);
+  layout->addWidget(wrappedText(passwordPrompt, dialog));
 
   if (failure.kind == brimvale::Failure::passwordWrong) {
-    auto* problem = new QLabel(qt(failure.message), &dialog);
+    QLabel* problem = wrappedText(failure.message, dialog);
     problem->setObjectName(QStringLiteral("passwordProblem"));
-    problem->setWordWrap(true);
-    problem->setFixedWidth(dialogWidth);
     QFont bold = problem->font();
     bold.setBold(true);
     problem->setFont(bold);
     layout->addWidget(problem);
   }
 
-  auto* row = new QHBoxLayout;
-  auto* label = new QLabel(qt(passwordLabel), &dialog);
-  auto* edit = new QLineEdit(&dialog);
-  edit->setObjectName(QStringLiteral("password"));
-  edit->setEchoMode(QLineEdit::Password);  // masked; no copying out, no input method history
-  label->setBuddy(edit);
-  row->addWidget(label);
-  row->addWidget(edit, 1);
-  layout->addLayout(row);
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(qt(okLabel));
-  buttons->button(QDialogButtonBox::Cancel)->setText(qt(cancelLabel));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter; Esc cancels the dialog
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  QLineEdit* edit = addPasswordRow(*layout, dialog);
+  layout->addWidget(okAndCancel(dialog));
 
   edit->setFocus();
   std::optional<KeptCentred> centred;
   if (owner) centred.emplace(dialog, *owner->window());
-  const bool accepted = dialog.exec() == QDialog::Accepted;
   std::optional<std::string> password;
-  if (accepted) password = edit->text().toStdString();
+  if (dialog.exec() == QDialog::Accepted) password = edit->text().toStdString();
   edit->clear();
   return password;
 }
